The IF command's item test counts items in the inventory and cannot include equipped ones, while the inline IFITEM command can. Let an IF item line ask for equipped items through an optional trailing attribute, as IFITEM does. Item lines without that attribute must behave as before.

The two item conditions differ in what they can count. IFITEM works out withEquipped from its attribute 3 and passes it to GetItemNum. The ITEM source in FuncIf passes a literal false, so a script author who tests for a sword gets a count without the one a hero is wearing, and the line has no way to ask for more. Party::GetItemNum already takes the includeEquipped parameter, so only the reading of the line has to change.

For the ITEM source, the item is attribute 1 and the comparison group starts at 2. That group has three parts, the operand kind, the operand and the code, so it ends at attribute 4 and attribute 5 is the first free position. I give it the meaning that attribute 3 has in IFITEM: present with the value 0, it includes equipped items; with any other value, it leaves them out. Reversing the sense so that 1 means included would read more naturally, but the two item conditions would then contradict each other.

The delicate part is that a missing attribute also reads as 0. IFITEM guards against this by checking the attribute count first, and FuncIf needs the same protection, or each existing five-attribute line would start counting equipment. I put the rule in one helper, heldItems, which receives the attribute itself and treats null as absent. Both conditions use it, so the rule cannot drift apart. A missing party still gives 0.

Take a party with one sword in the inventory and one equipped. An IF item line with five attributes gets a count of 1 now and still gets 1 afterwards. With a sixth attribute of 0 it gets 1 now and 2 afterwards, and with a sixth attribute of 1 it stays at 1. A line that already carries an unused sixth attribute of 0 would change its result; that is probably not something existing scripts contain, but it is worth checking. Tests should pin down those three IF forms, and also that IFITEM with three attributes still ignores equipment while a fourth attribute of 0 includes it.

@@ -118,6 +118,15 @@
   }
 }
 
+// How many of item the party holds, 0 without a party. flag is the line's optional last
+// attribute: present and 0, it counts equipped items too.
+int heldItems(const Common::GameData::Party* party, const Common::Guid& item, const Common::Rom::Script::Attr* flag) {
+  // A missing attribute would read as 0 as well, so the null check keeps a line without the flag
+  // from asking for equipped items.
+  const bool withEquipped = flag != nullptr && flag->GetInt() == 0;
+  return party ? party->GetItemNum(item, withEquipped) : 0;
+}
+
 // The test of an inline condition line; false moves to its ELSE or ENDIF.
 bool inlineTest(ScriptRunner& r, const Command& c) {
   const Line l(c);
@@ -129,10 +138,7 @@
     case Kind::IFVARIABLE:
       return compareIfVariable(r.variable(l.Int(0)), l.Int(1), l.Int(2));
     case Kind::IFITEM: {
-      // A missing attribute would read as 0 as well, so the count check keeps a three-attribute
-      // line from asking for equipped items.
-      const bool withEquipped = l.count() >= 4 && l.Int(3) == 0;
-      const int held = party ? party->GetItemNum(l.Guid(0), withEquipped) : 0;
+      const int held = heldItems(party, l.Guid(0), c.attr(3));
       const int code = l.Int(2);
       return code == 0 ? held >= l.Int(1) : code == 1 ? held < l.Int(1) : true;
     }
@@ -272,7 +278,9 @@
       group = 1;
       break;
     case IfSource::ITEM:
-      a = members ? members->GetItemNum(l.Guid(1), false) : 0;
+      // The comparison group takes attributes 2 to 4, so the optional equipped flag stands at 5,
+      // with the meaning it has in IFITEM.
+      a = heldItems(members, l.Guid(1), curCommand->attr(5));
       group = 2;
       break;
     case IfSource::HERO:
